In the settings comparison, nearly every field's two values are passed separately, so each field is written out once for each image and again as its key. A slip that reads different members from the two images would compile and report a false difference, or hide a real one. The fields an upload never sends are marked by their position in the result list, which breaks quietly when the order changes. Make each comparison state its field's source once for both images, and state the upload exception with the field itself. Field names, shown texts, order and upload marks must stay exactly as they are.

The comparison is built from a long run of `d.Add` calls, and nearly all of them have the same shape: a section, a key, the value from image `a`, the value from image `b`, then the page, the item and a unit or formatter. For a line such as `powerVW` the member name therefore stands three times, once as the key and once for each image. Nothing ties the two reads together, because `Add` only receives two `qint32` values.

That is the weakness I want to remove. If somebody writes `a.powerVW, b.powerTC` in the VW Power line, it compiles, since both members are `qint32`. With VW power at 400 in both images and TC power at 500 in the second, the comparison would then report "40.0 W" against "50.0 W" for a setting that is equal. With other values the same slip would hide a real difference. The present lines are correct as far as I can read them, but they depend on careful typing in every call.

The upload marks have a similar fragility. `NotUploadedSince(0)` is right only because ID and Version are the first two fields added. The remaining-energy entry needs a `Count()` taken just before it and a second `NotUploadedSince` just after it. A field placed above the first call, or between the count and the second one, would silently be marked as never uploaded. The fact belongs to the field, yet it is expressed through its position.

The third awkward point is the `int` that formatters receive. It is 0 for the first image and 1 for the second, and the temperature and preheat formatters turn it back into an image or a profile with `side == 0 ? ... : ...`. Every other formatter ignores it. What a formatter really needs is the image its value came from.

The first and the third have one cause: `TDiffer` does not know the images it compares. So I give it both in the constructor, and each `Add` takes a getter instead of two values. The getter goes through `std::invoke`, so a plain member pointer such as `&TSettings::cntPuffs` works directly, and array entries use a small lambda that takes the image. `TDiffer` applies the same getter to `m_a` and `m_b`, so a call can no longer read different members from the two images. The only new include this needs is `<functional>`.

I considered static tables of fields, with a key, member pointer, page, caption and unit per row. They suit the plain numbers, but the order of the entries has to stay, and the plain numbers are interleaved with code fields, the energy entry and switch words. I would need several small tables split around the exceptions, or a type-erased formatter in each row. Keeping the calls in sequence leaves the order visible and needs neither. A macro that turns the member name into the key would remove the last repetition, but keys such as "Key1" and "Time" do not follow from a member name, so I leave the key as text.

Profiles need one more step, because their fields sit inside `image.profile[i]`. A local `of` in `DiffProfile` takes a `TProfile` member pointer and returns a getter on the whole image. I prefer this to a separate comparer for `TProfile`, because the temperature formatter needs the device-wide Fahrenheit switch, which lies outside the profile. When every getter and formatter works on `TSettings`, that context is always at hand. The display states and the battery table get a similar local `column` for the current row.

The preheat value is the one number shown through `Fixed` whose unit can differ between the two images. Today `PreheatText` chooses between percent and watts and is handed both raw values, so that `Fixed` can decide whether to widen the decimals. I replace it with `AddInUnit`, which asks for a unit per image and passes both stored values to `Fixed` itself. The ordinary `TUnit` overload of `Add` becomes a call to `AddInUnit` with a constant unit, so there is one path for numbers. Both overloads of `Add` are templates now, but the one taking `const TUnit&` is the more specialized, so a unit still selects it.

Take a device with a stored preheat value of 400 in watt mode, and a file with 55 and `pfPrehPerc` set. The present lines call `PreheatText` with `a` for side 0 and `b` for side 1. They give "40.0 W" and "55 %", and the record keeps "400" and "55". With the new lines the unit callback reads the flags of `image.profile[i]`, returns `kWatts` for the device image and the percent unit for the file, and `Fixed` gets the same 400 and 55. The texts and the stored numbers are the same, and the changed unit switch still makes its own row through `AddSwitches`.

For the upload mark, take images that differ only in `battRemNrg`, 5000 against 4200. At present the entry is appended with `uploaded` true and then reset to false, in the record and in its shown row, by the call that uses the earlier count. In the new lines `TUpload::Never` is an argument of that field, and `Add` writes false into both places when it creates them. The shown values are "5.000 Wh" and "4.200 Wh" either way. ID and Version carry the same argument, and all other fields keep the default, `TUpload::Sent`.

Some details must survive the move. The text that tells two alike-looking values apart appends the raw numbers, and those lines still work on local `a` and `b`. `AddSwitches` also reads both words into locals of the same names, so its masking and the remainder row stay as they are. The limits from `model.numLogo`, `model.numIPar` and `model.rgbColor` remain on the loops and the condition around the calls, so entries the model lacks are still never read or compared.

The code formatters shrink as well. Several of them are the same lambda around `CodeText` with a different table, and all of them would need the new parameter. `CodeIn` builds that formatter from the table once. It keeps a span, which is safe because the tables are `constexpr` arrays at namespace scope. `TDiffer` now holds references to the two images, which is also safe, since it is a local of `DiffSettings` and `Result()` returns the list by value.

The rest of the program only sees `DiffSettings`, `ShownDiffs` and `PageName`, and their signatures do not change. The command line's diff, the history view and the compare dialog keep getting the same records and rows in the same order. One gap remains that this design does not close: a key or caption can still be paired with the wrong member. That mistake is now confined to one expression per field, where a reviewer sees the key and the member side by side.

A test should hold the output fixed, so the existing expectations ought to pass without change. The cases most worth pinning down are a preheat value whose unit differs between the images, a temperature with the Fahrenheit bit set in only one image, and the upload flags when ID, Version and `battRemNrg` differ together with a neighbour such as `battProfile`. A sweep that changes one member at a time and expects exactly one record with the matching key would also catch a wrongly paired key. I also want one difference in each array section, because those getters carry their own indices.

@@ -2,7 +2,7 @@
  * Compares two settings images field by field and records each difference twice. One record holds
  * the stored numbers under a "Section.key" name; the others are rows for the editor's pages, with
  * values written as the editor shows them. DiffSettings runs the sections in a fixed order through
- * one TDiffer, and NotUploadedSince marks the entries an upload never sends. ShownDiffs flattens
+ * one TDiffer, and TUpload::Never marks the entries an upload never sends. ShownDiffs flattens
  * the rows and orders them by page. Which list entries are compared depends on the model's logo
  * and indicator counts and its RGB flag.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,47 +69,76 @@
     return QStringLiteral("0x%1").arg(quint32(bits), 0, 16);
 }
 
-// Collects differences in the order the Add calls come; every Add returns at once on equal values,
-// so only differing fields make entries.
+// A formatter for a field that holds a code of `names`.
+auto CodeIn(std::span<const char* const> names) {
+    return [names](qint32 v, const TSettings&) { return CodeText(names, v); };
+}
+
+// Whether an upload sends the field.
+enum class TUpload { Sent, Never };
+
+// Collects the differences between two images in the order the Add calls come. Each Add is told
+// once how to get its field, by a member pointer or a callable that takes the image, and gets it
+// from both images that way; equal values make no entry.
 class TDiffer {
 public:
-    explicit TDiffer(const QLocale& locale) : m_locale(locale) {}
+    TDiffer(const TSettings& device, const TSettings& file, const QLocale& locale)
+        : m_a(device), m_b(file), m_locale(locale) {}
 
     // A field compared as stored, shown by `format`.
-    template <class F>
-    void Add(const QString& section, const QString& key, qint32 a, qint32 b, Page page,
-             const QString& item, F format) {
+    template <class G, class F>
+    void Add(const QString& section, const QString& key, G get, Page page, const QString& item,
+             F format, TUpload upload = TUpload::Sent) {
+        const qint32 a = std::invoke(get, m_a), b = std::invoke(get, m_b);
         if (a == b)
             return;
+        const bool sent = upload == TUpload::Sent;
         TFieldDiff diff{
-            section + QLatin1Char('.') + key, QString::number(a), QString::number(b), true, {}};
-        // Side 0 formats the first image's value and side 1 the second's, so a formatter can pick
-        // per-side context such as a temperature unit.
-        QString ta = format(a, 0), tb = format(b, 1);
+            section + QLatin1Char('.') + key, QString::number(a), QString::number(b), sent, {}};
+        // Each value is formatted together with the image it comes from, so a formatter can pick
+        // that image's context, such as its temperature unit.
+        QString ta = format(a, m_a), tb = format(b, m_b);
         // Two codes the table names alike would otherwise look equal; the raw numbers are
         // appended, e.g. " (5)" and " (6)".
         if (ta == tb) { // two stored values that show alike: tell them apart
             ta += QStringLiteral(" (%1)").arg(a);
             tb += QStringLiteral(" (%1)").arg(b);
         }
-        diff.shown.append({page, item, ta, tb, true});
+        diff.shown.append({page, item, ta, tb, sent});
         m_diffs.append(diff);
     }
-    void Add(const QString& section, const QString& key, qint32 a, qint32 b, Page page,
-             const QString& item, const TUnit& unit) {
+    // A number shown in the unit that `unitOf` gives for the image it comes from.
+    template <class G, class U>
+    void AddInUnit(const QString& section, const QString& key, G get, Page page,
+                   const QString& item, U unitOf, TUpload upload = TUpload::Sent) {
         // Both values go to Fixed, so the decimals can be widened when the editor's rounding would
         // hide the difference.
-        Add(section, key, a, b, page, item, [&](qint32 v, int) { return Fixed(v, unit, a, b); });
-    }
-    void AddText(const QString& section, const QString& key, const QString& a, const QString& b,
-                 Page page, const QString& item) {
+        const qint32 a = std::invoke(get, m_a), b = std::invoke(get, m_b);
+        Add(
+            section, key, get, page, item,
+            [&](qint32 v, const TSettings& image) { return Fixed(v, unitOf(image), a, b); },
+            upload);
+    }
+    // A number shown in the same unit for both images.
+    template <class G>
+    void Add(const QString& section, const QString& key, G get, Page page, const QString& item,
+             const TUnit& unit, TUpload upload = TUpload::Sent) {
+        AddInUnit(
+            section, key, get, page, item, [&](const TSettings&) { return unit; }, upload);
+    }
+    template <class G>
+    void AddText(const QString& section, const QString& key, G get, Page page, const QString& item,
+                 TUpload upload = TUpload::Sent) {
+        const QString a = std::invoke(get, m_a), b = std::invoke(get, m_b);
+        const bool sent = upload == TUpload::Sent;
         if (a != b)
             m_diffs.append(
-                {section + QLatin1Char('.') + key, a, b, true, {{page, item, a, b, true}}});
+                {section + QLatin1Char('.') + key, a, b, sent, {{page, item, a, b, sent}}});
     }
     // A switch word: one shown row per differing bit that `rows` names, one for the rest.
-    template <class R>
-    void AddSwitches(const QString& section, qint32 a, qint32 b, Page restPage, R rows) {
+    template <class G, class R>
+    void AddSwitches(const QString& section, G get, Page restPage, R rows) {
+        const qint32 a = std::invoke(get, m_a), b = std::invoke(get, m_b);
         if (a == b)
             return;
         TFieldDiff diff{
@@ -130,15 +160,6 @@
                 {restPage, OtherBitsItem(section), Hex(a & ~named), Hex(b & ~named), true});
         m_diffs.append(diff);
     }
-    // The fields added since the count was `before` are never sent by an upload.
-    void NotUploadedSince(qsizetype before) {
-        for (qsizetype i = before; i < m_diffs.size(); ++i) {
-            m_diffs[i].uploaded = false;
-            for (TShownDiff& shown : m_diffs[i].shown)
-                shown.uploaded = false;
-        }
-    }
-    qsizetype Count() const { return m_diffs.size(); }
 
     // If the editor's decimals show a and b alike, both sides get log10(scale) decimals: 1200 and
     // 1201 at scale 1000 with one decimal both read "1.2", so they become "1.200" and "1.201".
@@ -161,6 +182,8 @@
                    : QStringLiteral("Profile %1: Other Switch Bits").arg(section.mid(7));
     }
 
+    const TSettings& m_a; // the device's image, the left value of every row
+    const TSettings& m_b; // the file's image, the right value
     QLocale m_locale;
     QList<TFieldDiff> m_diffs;
 };
@@ -194,46 +217,45 @@
     }
 }
 
-void DiffGlobals(TDiffer& d, const TSettings& a, const TSettings& b) {
+void DiffGlobals(TDiffer& d) {
     const QString s = QStringLiteral("Settings");
     // An unknown ID reads "Unknown Device (ID 9)".
-    d.Add(s, "ID", a.ID, b.ID, Page::Profiles, "Model Name", [](qint32 v, int) {
-        const QString name = ModelName(v);
-        return QStringLiteral("%1 (ID %2)")
-            .arg(name.isEmpty() ? QStringLiteral("Unknown Device") : name)
-            .arg(v);
-    });
-    d.AddText(s, "Version", a.Version, b.Version, Page::Profiles, "Firmware Version");
-    // Whatever ID and Version added (the only entries so far) is marked as never uploaded.
-    d.NotUploadedSince(0);
+    d.Add(
+        s, "ID", &TSettings::ID, Page::Profiles, "Model Name",
+        [](qint32 v, const TSettings&) {
+            const QString name = ModelName(v);
+            return QStringLiteral("%1 (ID %2)")
+                .arg(name.isEmpty() ? QStringLiteral("Unknown Device") : name)
+                .arg(v);
+        },
+        TUpload::Never);
+    d.AddText(s, "Version", &TSettings::Version, Page::Profiles, "Firmware Version",
+              TUpload::Never);
     const QStringList profiles = ProfileItemNames();
-    d.Add(s, "curProfile", a.curProfile, b.curProfile, Page::Profiles, "Active Profile",
-          [&](qint32 v, int) {
+    d.Add(s, "curProfile", &TSettings::curProfile, Page::Profiles, "Active Profile",
+          [&](qint32 v, const TSettings&) {
               return v >= 0 && v < profiles.size() ? profiles.at(v)
                                                    : QStringLiteral("(code %1)").arg(v);
           });
     // Bits that SettingsFlagBits does not name are shown together on the Mod page.
-    d.AddSwitches(s, a.flags, b.flags, Page::Mod, [](auto row) {
+    d.AddSwitches(s, &TSettings::flags, Page::Mod, [](auto row) {
         for (const TFlagBit& f : SettingsFlagBits)
             row(f.value, PageOfSwitch(f.value), Caption(f.caption), QString::fromUtf8(f.clear),
                 QString::fromUtf8(f.set));
     });
-    d.Add(s, "cntPuffs", a.cntPuffs, b.cntPuffs, Page::Mod, "Puffs Count", kWhole);
-    d.Add(s, "cntPTime", a.cntPTime, b.cntPTime, Page::Mod, "Total Time", kWholeSeconds);
-    d.Add(s, "timeLogo", a.timeLogo, b.timeLogo, Page::Screen, "Delay: Logo", kSeconds1000);
-    d.Add(s, "timeInfo", a.timeInfo, b.timeInfo, Page::Screen, "Delay: Info", kSeconds1000);
-    d.Add(s, "timeFadeIn", a.timeFadeIn, b.timeFadeIn, Page::Screen, "Fade-In", kSeconds10);
-    d.Add(s, "timeFadeOut", a.timeFadeOut, b.timeFadeOut, Page::Screen, "Fade-Out", kSeconds10);
-    d.Add(s, "battProfile", a.battProfile, b.battProfile, Page::Battery, "Batt. Profile",
-          [](qint32 v, int) { return CodeText(BattProfileNames, v); });
-    // The count taken here limits the not-uploaded mark to the remaining-energy entry alone.
-    const qsizetype energy = d.Count();
-    d.Add(s, "battRemNrg", a.battRemNrg, b.battRemNrg, Page::Battery, "Remaining Energy",
-          TUnit{3, 1000, QStringLiteral("Wh")});
-    d.NotUploadedSince(energy);
-    d.Add(s, "pidRegP", a.pidRegP, b.pidRegP, Page::Mod, "Regulator P", kWhole);
-    d.Add(s, "pidRegI", a.pidRegI, b.pidRegI, Page::Mod, "Regulator I", kWhole);
-    d.Add(s, "pidRegD", a.pidRegD, b.pidRegD, Page::Mod, "Regulator D", kWhole);
+    d.Add(s, "cntPuffs", &TSettings::cntPuffs, Page::Mod, "Puffs Count", kWhole);
+    d.Add(s, "cntPTime", &TSettings::cntPTime, Page::Mod, "Total Time", kWholeSeconds);
+    d.Add(s, "timeLogo", &TSettings::timeLogo, Page::Screen, "Delay: Logo", kSeconds1000);
+    d.Add(s, "timeInfo", &TSettings::timeInfo, Page::Screen, "Delay: Info", kSeconds1000);
+    d.Add(s, "timeFadeIn", &TSettings::timeFadeIn, Page::Screen, "Fade-In", kSeconds10);
+    d.Add(s, "timeFadeOut", &TSettings::timeFadeOut, Page::Screen, "Fade-Out", kSeconds10);
+    d.Add(s, "battProfile", &TSettings::battProfile, Page::Battery, "Batt. Profile",
+          CodeIn(BattProfileNames));
+    d.Add(s, "battRemNrg", &TSettings::battRemNrg, Page::Battery, "Remaining Energy",
+          TUnit{3, 1000, QStringLiteral("Wh")}, TUpload::Never);
+    d.Add(s, "pidRegP", &TSettings::pidRegP, Page::Mod, "Regulator P", kWhole);
+    d.Add(s, "pidRegI", &TSettings::pidRegI, Page::Mod, "Regulator I", kWhole);
+    d.Add(s, "pidRegD", &TSettings::pidRegD, Page::Mod, "Regulator D", kWhole);
 }
 
 QString TempUnit(const TSettings& image) {
@@ -244,27 +266,20 @@
     return QString::fromUtf8((image.flags & unit.value) ? unit.set : unit.clear);
 }
 
-// The preheat value in the unit its own profile's switch says.
-QString PreheatText(const TDiffer& d, qint32 v, const TProfile& p, qint32 a, qint32 b) {
-    // Each side follows its own profile's switch: 400 reads "40.0 W" in watt mode and "400 %" in
-    // percent mode.
-    if (p.flags & pfPrehPerc)
-        return d.Fixed(v, TUnit{0, 1, QStringLiteral("%")}, a, b);
-    return d.Fixed(v, kWatts, a, b);
-}
-
-void DiffProfile(TDiffer& d, int n, const TSettings& ia, const TSettings& ib) {
+void DiffProfile(TDiffer& d, int n) {
     // n counts from 1, so profile 1 is index 0.
-    const TProfile& a = ia.profile[size_t(n - 1)];
-    const TProfile& b = ib.profile[size_t(n - 1)];
+    const size_t i = size_t(n - 1);
+    // Gets one member of this profile from whichever image it is given.
+    const auto of = [i](auto member) {
+        return [i, member](const TSettings& image) { return image.profile[i].*member; };
+    };
     const QString s = Numbered("Profile", n);
     const QString item = QStringLiteral("Profile %1: ").arg(n);
     const auto I = [&](const char* caption) { return item + QLatin1String(caption); };
     const Page P = Page::Profiles;
-    d.AddText(s, "name", a.name, b.name, P, I("Name"));
-    d.Add(s, "mode", a.mode, b.mode, P, I("Mode"),
-          [](qint32 v, int) { return CodeText(ModeNames, v); });
-    d.AddSwitches(s, a.flags, b.flags, P, [&](auto row) {
+    d.AddText(s, "name", of(&TProfile::name), P, I("Name"));
+    d.Add(s, "mode", of(&TProfile::mode), P, I("Mode"), CodeIn(ModeNames));
+    d.AddSwitches(s, of(&TProfile::flags), P, [&](auto row) {
         const QString yes = YesNo(true), no = YesNo(false);
         row(pfRLock, P, I("R/T is Locked"), no, yes);
         row(pfPrehPerc, P, I("Preheat Unit"), QStringLiteral("W"), QStringLiteral("%"));
@@ -274,89 +289,97 @@
         row(pfPrehTC, P, I("Preheat Enabled (TC)"), no, yes);
         row(pfInactive, P, I("Profile is Disabled"), no, yes);
     });
-    d.Add(s, "voltage", a.voltage, b.voltage, P, I("Voltage"), kVolts);
-    d.Add(s, "powerVW", a.powerVW, b.powerVW, P, I("VW Power"), kWatts);
-    d.Add(s, "powerTC", a.powerTC, b.powerTC, P, I("TC Power"), kWatts);
-    d.Add(s, "temperature", a.temperature, b.temperature, P, I("Temperature"),
-          [&](qint32 v, int side) {
-              return QStringLiteral("%1 %2").arg(v).arg(TempUnit(side == 0 ? ia : ib));
+    d.Add(s, "voltage", of(&TProfile::voltage), P, I("Voltage"), kVolts);
+    d.Add(s, "powerVW", of(&TProfile::powerVW), P, I("VW Power"), kWatts);
+    d.Add(s, "powerTC", of(&TProfile::powerTC), P, I("TC Power"), kWatts);
+    d.Add(s, "temperature", of(&TProfile::temperature), P, I("Temperature"),
+          [](qint32 v, const TSettings& image) {
+              return QStringLiteral("%1 %2").arg(v).arg(TempUnit(image));
           });
-    d.Add(s, "prehValue", a.prehValue, b.prehValue, P, I("Preheat Value"), [&](qint32 v, int side) {
-        return PreheatText(d, v, side == 0 ? a : b, a.prehValue, b.prehValue);
-    });
-    d.Add(s, "prehTime", a.prehTime, b.prehTime, P, I("Preheat Time"), kSeconds1000);
-    d.Add(s, "prehDelay", a.prehDelay, b.prehDelay, P, I("Preheat Delay"), kWholeSeconds);
+    // Each image follows its own profile's switch: 400 reads "40.0 W" in watt mode and "400 %" in
+    // percent mode.
+    d.AddInUnit(s, "prehValue", of(&TProfile::prehValue), P, I("Preheat Value"),
+                [i](const TSettings& image) {
+                    return (image.profile[i].flags & pfPrehPerc)
+                               ? TUnit{0, 1, QStringLiteral("%")}
+                               : kWatts;
+                });
+    d.Add(s, "prehTime", of(&TProfile::prehTime), P, I("Preheat Time"), kSeconds1000);
+    d.Add(s, "prehDelay", of(&TProfile::prehDelay), P, I("Preheat Delay"), kWholeSeconds);
     // Milliohm shown as ohm with three decimals: 1500 gives "1.500 Ω".
-    d.Add(s, "lockRes", a.lockRes, b.lockRes, P, I("R Base"),
+    d.Add(s, "lockRes", of(&TProfile::lockRes), P, I("R Base"),
           TUnit{3, 1000, QStringLiteral("\u03A9")});
-    d.Add(s, "lockTemp", a.lockTemp, b.lockTemp, P, I("T Base"),
+    d.Add(s, "lockTemp", of(&TProfile::lockTemp), P, I("T Base"),
           TUnit{0, 1, QStringLiteral("\u00B0C")});
-    d.Add(s, "TCR", a.TCR, b.TCR, P, I("TCR Value"), kWhole);
+    d.Add(s, "TCR", of(&TProfile::TCR), P, I("TCR Value"), kWhole);
     // Point k lies at 100 + 50k °C, so k = 4 is 300 °C; 10000 shows "1.0000".
     for (int k = 0; k < TFRCount; ++k)
-        d.Add(s, Numbered("TFR", k + 1), a.TFR[size_t(k)], b.TFR[size_t(k)], P,
+        d.Add(s, Numbered("TFR", k + 1),
+              [i, k](const TSettings& image) { return image.profile[i].TFR[size_t(k)]; }, P,
               item + QStringLiteral("TFR at %1 \u00B0C").arg(100 + 50 * k), TUnit{4, 10000, {}});
 }
 
-void DiffLists(TDiffer& d, const TSettings& a, const TSettings& b, const TMod& model) {
+void DiffLists(TDiffer& d, const TMod& model) {
     for (int k = 0; k < KeyActionCount; ++k)
-        d.Add("KeyAction", Numbered("Key", k + 1), a.keyAction[size_t(k)], b.keyAction[size_t(k)],
-              Page::Buttons, QStringLiteral("Key Action: ") + Caption(KeySlotCaptions[size_t(k)]),
-              [](qint32 v, int) { return CodeText(ActionNames, v); });
+        d.Add("KeyAction", Numbered("Key", k + 1),
+              [k](const TSettings& image) { return image.keyAction[size_t(k)]; }, Page::Buttons,
+              QStringLiteral("Key Action: ") + Caption(KeySlotCaptions[size_t(k)]),
+              CodeIn(ActionNames));
     // Only as many logo slots as the model has, capped at LogoSlotCount; numLogo 0 compares none.
     for (int k = 0; k < qMin(model.numLogo, LogoSlotCount); ++k)
-        d.Add("LogoScreen", Numbered("Logo", k + 1), a.logoScreen[size_t(k)],
-              b.logoScreen[size_t(k)], Page::Theme, QStringLiteral("Logo %1: Show in").arg(k + 1),
-              [](qint32 v, int) { return CodeText(EventNames, v); });
+        d.Add("LogoScreen", Numbered("Logo", k + 1),
+              [k](const TSettings& image) { return image.logoScreen[size_t(k)]; }, Page::Theme,
+              QStringLiteral("Logo %1: Show in").arg(k + 1), CodeIn(EventNames));
     for (int r = 0; r < IndParRows; ++r) {
         QString mode = QString::fromLatin1(IndParRowCaptions[size_t(r)]);
         // The brackets of the row caption are removed before it is used in the item name.
         mode.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         // Only the indicator positions the model has are compared.
         for (int k = 0; k < qMin(model.numIPar, IndParCols); ++k)
-            d.Add(Numbered("IndPar", r + 1), Numbered("Par", k + 1), a.indPar[size_t(r)][size_t(k)],
-                  b.indPar[size_t(r)][size_t(k)], Page::Mod,
-                  QStringLiteral("%1: Indicator %2").arg(mode.trimmed()).arg(k + 1),
-                  [](qint32 v, int) { return CodeText(IndicatorNames, v); });
-    }
-}
-
-void DiffDisplayStates(TDiffer& d, const TSettings& a, const TSettings& b, const TMod& model) {
+            d.Add(Numbered("IndPar", r + 1), Numbered("Par", k + 1),
+                  [r, k](const TSettings& image) { return image.indPar[size_t(r)][size_t(k)]; },
+                  Page::Mod, QStringLiteral("%1: Indicator %2").arg(mode.trimmed()).arg(k + 1),
+                  CodeIn(IndicatorNames));
+    }
+}
+
+void DiffDisplayStates(TDiffer& d, const TMod& model) {
     for (int r = 0; r < BrTimeRows; ++r) {
         const QString s = Numbered("BrTime", r + 1);
-        const auto& ra = a.brTime[size_t(r)];
-        const auto& rb = b.brTime[size_t(r)];
-        d.Add(s, "Brightness", ra[btBrightness], rb[btBrightness], Page::Screen,
+        const auto column = [r](int c) {
+            return [r, c](const TSettings& image) { return image.brTime[size_t(r)][size_t(c)]; };
+        };
+        d.Add(s, "Brightness", column(btBrightness), Page::Screen,
               QStringLiteral("Brightness: ") + Caption(BrightnessCaptions[size_t(r)]),
               TUnit{0, 1, QStringLiteral("%")});
         const QString state = Caption(StateCaptions[size_t(r)]);
-        d.Add(s, "Time", ra[btTime], rb[btTime], Page::Screen, QStringLiteral("Time: ") + state,
+        d.Add(s, "Time", column(btTime), Page::Screen, QStringLiteral("Time: ") + state,
               kWholeSeconds);
         // LED colours are compared only on models with an RGB LED.
         if (model.rgbColor)
-            d.Add(s, "Color", ra[btColor], rb[btColor], Page::Screen,
-                  QStringLiteral("LED Color: ") + state, [](qint32 v, int) { return LedText(v); });
-    }
-}
-
-void DiffBattery(TDiffer& d, const TSettings& a, const TSettings& b) {
+            d.Add(s, "Color", column(btColor), Page::Screen, QStringLiteral("LED Color: ") + state,
+                  [](qint32 v, const TSettings&) { return LedText(v); });
+    }
+}
+
+void DiffBattery(TDiffer& d) {
     for (int r = 0; r < V2PRows; ++r) {
         const QString s = Numbered("V2P", r + 1);
-        const auto& ra = a.v2p[size_t(r)];
-        const auto& rb = b.v2p[size_t(r)];
+        const auto column = [r](int c) {
+            return [r, c](const TSettings& image) { return image.v2p[size_t(r)][size_t(c)]; };
+        };
         // This row holds energy and cut-off, not a curve point, and is labelled that way.
         if (r == V2PEnergyRow) {
-            d.Add(s, "percent", ra[vpPercent], rb[vpPercent], Page::Battery, "Energy",
+            d.Add(s, "percent", column(vpPercent), Page::Battery, "Energy",
                   TUnit{3, 1000, QStringLiteral("Wh per Cell")});
-            d.Add(s, "voltage", ra[vpVoltage], rb[vpVoltage], Page::Battery, "Soft Cut-Off",
-                  kVolts);
+            d.Add(s, "voltage", column(vpVoltage), Page::Battery, "Soft Cut-Off", kVolts);
             continue;
         }
         const QString point = QStringLiteral("Discharge Curve %1: ").arg(r + 1);
         // Charge in 0.01 %: 10000 shows "100.00 %".
-        d.Add(s, "percent", ra[vpPercent], rb[vpPercent], Page::Battery, point + "Charge",
+        d.Add(s, "percent", column(vpPercent), Page::Battery, point + "Charge",
               TUnit{2, 100, QStringLiteral("%")});
-        d.Add(s, "voltage", ra[vpVoltage], rb[vpVoltage], Page::Battery, point + "Voltage", kVolts);
+        d.Add(s, "voltage", column(vpVoltage), Page::Battery, point + "Voltage", kVolts);
     }
 }
 
@@ -369,17 +392,17 @@
     return QString::fromLatin1(names[int(page)]);
 }
 
-// device is side 0 (the left value of every row) and file is side 1; the model limits which list
+// device gives the left value of every row and file the right one; the model limits which list
 // entries are compared.
 QList<TFieldDiff> DiffSettings(const TSettings& device, const TSettings& file, const TMod& model,
                                const QLocale& locale) {
-    TDiffer d(locale);
-    DiffGlobals(d, device, file);
+    TDiffer d(device, file, locale);
+    DiffGlobals(d);
     for (int p = 0; p < ProfileCount; ++p)
-        DiffProfile(d, p + 1, device, file);
-    DiffLists(d, device, file, model);
-    DiffDisplayStates(d, device, file, model);
-    DiffBattery(d, device, file);
+        DiffProfile(d, p + 1);
+    DiffLists(d, model);
+    DiffDisplayStates(d, model);
+    DiffBattery(d);
     return d.Result();
 }
 
